`string repeat`, `string replace` and `string range` ignore a trailing `-var`. A script that writes `string replace s a b -var` silently gets the replacement made in the word "s", and the variable stays as it was. These three should accept `-var` as the last word after their usual arguments, work on the named variable's value, give the changed text as the result and store it back into the variable. If the memory for a repeat cannot be had, the call should report that and leave the variable's text alone. Calls without `-var` must give what they give today.

The `-var` flag is already a convention of this ensemble. `VarForm` says where the flag may stand, and each row of `kSubcommands` picks one of its forms. The rows for `repeat`, `replace` and `range` say `VarForm::None`, whose comment states that the value is always the third word. So these three handlers work on the literal word, whatever stands at the end of the command.

The failure is silent, which is what makes it awkward. `subcommandRepeat` reads only `argv[3]` for its count, and `subcommandReplace` looks at a sixth word only to compare it with "-glob". `subcommandRange` reads its two bounds and nothing after them. A trailing `-var` therefore raises no error, and the script receives a plausible text computed from the variable's name.

Take a variable `s` that holds "banana" and the call `string replace s a b -var`. At present the text is "s", which contains no "a", so the result is "s" and the variable keeps "banana". With the flag honoured, the text is "banana", the result is "bbnbnb", and the same text goes into `s`.

`range` shows the same problem with a different symptom. If `s` holds "hello", `string range s 1 3 -var` works today on the one-byte text "s", where position 1 lies past the end, so the result is empty. Under the new form the handler sees "hello" and gives "ell", which is also stored. For `repeat`, with "ab" in `s`, `string repeat s 3 -var` gives "sss" today and will give "aaa", because only the first byte is repeated.

The word counts decide which form each row needs. `repeat` takes one word after the value, so `LastWord5` fits it as it stands. `replace` and `range` take two, so they need a form that asks for six words, and I add `LastWord6` next to the others. Reusing `LastWord5` for them would be wrong: in `string replace text old -var` the fifth word is the replacement itself, and in a five-word `range` it is the upper bound. Those calls must keep their present meaning, and a minimum of six words guarantees that.

I considered letting each handler look for the flag and find the variable itself. That would repeat in three places what `run_subcommand` does for the other forms, and the copies could drift apart in how they treat a missing variable. Choosing a form in the table keeps the lookup in one place, and the handlers only have to take the `Var*` they currently leave unnamed.

The other decision is whether these subcommands store their result or only read the variable. All three produce a text from the value, as `reverse` does, and `reverse` already has a `-var` form. I therefore end all three with `changed_text`, which should store the text when a variable is given and only set the result when the pointer is null. That also makes `string range s 0 3 -var` a direct way to cut a variable down to its first four bytes.

Storing makes one existing shortcut in `subcommandRepeat` dangerous. Today a failed `fill_text` ends in an empty result, the same as an empty text or a zero count. If that empty text went on to `changed_text` with a variable, a failed allocation would wipe out what the variable holds. So when `fill_text` fails and `var` is set, the handler returns `report_no_memory` before anything is stored. `string.h` declares that function for this kind of message, and it returns `Error`. Without a variable the failure still gives an empty result, because `fill_text` leaves its output empty when it fails.

An empty outcome that is not a failure is stored like any other. `string repeat s 0 -var` empties `s`, and so does `string range s 4 2 -var`, because the selected text really is empty. A negative lower bound in `range` is refused earlier in the handler, so I expect the variable to be untouched in that case. I mention the empty range in the comment there, since a reader might otherwise expect the variable to be spared.

In `replace`, the test for "-glob" stays on `argv[5]`. With both options, "-glob" comes sixth and `-var` comes last, so `string replace s a b -glob -var` leaves the text as it was and stores that same text. The comment above the handler says today that the result is never stored back because the form is `None`. That becomes false, so I rewrite it and state the order of the two words there.

One visible difference needs care. A call that passes a trailing `-var` together with a literal text gets an answer today because the flag is ignored. It will now be treated as naming a variable, and if no suitable variable exists it should be refused in the same way as for the other subcommands. I accept this, because the flag has no other meaning in this ensemble. Compiled call sites should follow along, since `compile_subcommand` in `kesta.h` runs whatever function it is given on the row it found; here that is probably `run_subcommand` as well.

Tests should pin the result and the variable's value after each of the three new forms, using the "banana", "hello" and "ab" examples. They should also check that `string replace text x -var` still inserts "-var" as the replacement, and that the variable is unchanged when the flag is left out. An empty range with `-var` should leave the variable empty, and a negative start should leave it alone. The allocation failure can be reached with a count past `INT_MAX`, which `reserve_text` is declared to refuse, so a test can confirm that the call returns an error and the variable keeps its text.

@@ -22,6 +22,7 @@
         FirstWord, // "-var" as the third word, the name as the fourth (tolower)
         LastWord4, // "-var" as the last word of at least four
         LastWord5, // "-var" as the last word of at least five
+        LastWord6, // "-var" as the last word of at least six
     };
 
     struct Subcommand;
@@ -170,19 +171,19 @@
         return Ok;
     }
 
-    int subcommandRepeat(Interp* interp, int argc, char** argv, std::string_view value, Var*)
+    int subcommandRepeat(Interp* interp, int argc, char** argv, std::string_view value, Var* var)
     {
         // The fourth word is the count: clamped at 0 when negative, and 1 when absent. "string
-        // repeat ab 3" gives "aaa", because only the first byte is repeated.
+        // repeat ab 3" gives "aaa", because only the first byte is repeated. "string repeat s 3
+        // -var" does the same with the value of s and stores the text into s.
         long long count = argc > 3 ? std::max<long long>(read_checked(argv[3]).value, 0) : 1;
-        // The first byte of the text is what is repeated; a failed allocation gives "" too.
+        // An empty text or a zero count leaves the text empty.
         std::string text;
-        // An empty text or a zero count also leaves the result empty.
-        if (!value.empty() && count > 0 && fill_text(text, count, value[0]))
-            interp->result = std::move(text);
-        else
-            interp->result.clear();
-        return Ok;
+        // A failed allocation gives "" too, but with "-var" it is reported instead: storing the
+        // empty text would lose what the variable holds.
+        if (!value.empty() && count > 0 && !fill_text(text, count, value[0]) && var)
+            return report_no_memory(interp, argv, count);
+        return changed_text(interp, argv, var, std::move(text));
     }
 
     int subcommandReverse(Interp* interp, int, char** argv, std::string_view value, Var* var)
@@ -253,21 +254,22 @@
     }
 
     // The fourth and fifth words are the search text and its replacement; run_subcommand has
-    // already refused fewer than five words. The result is never stored back, since the form is
-    // None.
-    int subcommandReplace(Interp* interp, int argc, char** argv, std::string_view value, Var*)
+    // already refused fewer than five words. "string replace s a b -var" replaces in the value of
+    // s and stores the text into s. When "-glob" is given too, it stays the sixth word and "-var"
+    // follows it.
+    int subcommandReplace(Interp* interp, int argc, char** argv, std::string_view value, Var* var)
     {
         std::string text(value);
         // A glob replacement is not defined: with "-glob" the text comes back as it was.
         if (!(argc > 5 && std::string_view(argv[5]) == "-glob"))
             replaces_all_dynamic(text, argv[3], argv[4]);
-        interp->result = std::move(text);
-        return Ok;
-    }
-
-    int subcommandRange(Interp* interp, int, char** argv, std::string_view value, Var*)
+        return changed_text(interp, argv, var, std::move(text));
+    }
+
+    int subcommandRange(Interp* interp, int, char** argv, std::string_view value, Var* var)
     {
         // Both bounds exist because run_subcommand refuses range with fewer than five words.
+        // "string range s 0 3 -var" cuts the value of s down to its first four bytes.
         std::string_view first_text = argv[3], last_text = argv[4];
         long long first = atol64(first_text);
         // A negative start is refused with an error that names only the command word.
@@ -277,14 +279,12 @@
         // "end", in any case, means the last byte, and any other end is clipped to it. For
         // "hello": 1 3 gives "ell", 2 end gives "llo", 3 99 gives "lo".
         long long last = equal_nocase(last_text, "end") ? end : std::min<long long>(atol64(last_text), end);
-        // Anything else leaves the result empty, such as 4 2, or any range on an empty value,
-        // where end is -1.
+        // Anything else leaves the text empty, such as 4 2, or any range on an empty value,
+        // where end is -1. With "-var" an empty range empties the variable as well.
+        std::string text;
         if (first <= last && last >= 0 && first <= end)
-            set_result(
-                interp, value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
-        else
-            interp->result.clear();
-        return Ok;
+            text = value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+        return changed_text(interp, argv, var, std::move(text));
     }
 
     // find_subcommand scans this table in order, and every name appears once, so a lookup never
@@ -301,7 +301,7 @@
         { "initcaps", VarForm::LastWord4, subcommandInitCaps, nullptr },
         { "is_alpha", VarForm::LastWord4, subcommandIsAlpha, nullptr },
         { "is_alnum", VarForm::LastWord4, subcommandIsAlnum, nullptr },
-        { "repeat", VarForm::None, subcommandRepeat, nullptr },
+        { "repeat", VarForm::LastWord5, subcommandRepeat, nullptr },
         { "reverse", VarForm::LastWord4, subcommandReverse, nullptr },
         { "equal", VarForm::LastWord5, subcommandEqual, nullptr },
         { "to_wchar", VarForm::None, subcommandToWchar, nullptr },
@@ -313,8 +313,8 @@
         { "right", VarForm::None, nullptr, kestaCommandRight },
         { "map", VarForm::None, nullptr, kestaCommandMap },
         { "toarray", VarForm::None, subcommandToArray, nullptr },
-        { "replace", VarForm::None, subcommandReplace, nullptr },
-        { "range", VarForm::None, subcommandRange, nullptr },
+        { "replace", VarForm::LastWord6, subcommandReplace, nullptr },
+        { "range", VarForm::LastWord6, subcommandRange, nullptr },
     };
 
 } // namespace
@@ -363,6 +363,11 @@
             // index s 2 -var".
             use_var = argc >= 5 && last_is_var;
             break;
+        case VarForm::LastWord6:
+            // Six words are needed because these subcommands take two more words. In "string
+            // replace text old -var" the fifth word is the replacement, not the flag.
+            use_var = argc >= 6 && last_is_var;
+            break;
         case VarForm::None:
             break;
         }
